The helper in the tests that builds uncompressed help files in memory puts its whole directory into one 4096-byte chunk. When the entries outgrow that chunk, they are cut off without any complaint, while the stored entry count still includes them. A test with more than a small set of objects would then be checking a damaged file without knowing it. We want the helper to produce a consistent file however many objects it is given, and to stop loudly on a name too long for any chunk. The archive reader should be tested on directories of one and several chunks.

The helper uncompressedHelpFile appends every directory entry to one QByteArray called entries and then writes exactly one PMGL chunk. The chunk has a 0x14-byte header and a two-byte entry count at its end, so 4096 - 20 - 2 = 4074 bytes are left for entries. Nothing in the function compares entries.size() with that figure.

The damage is done by chunk.resize(chunkSize - 2, '\0'). The call is meant to pad a short chunk, but QByteArray::resize also shortens a long one, so entries beyond the limit disappear silently. The count written after it is still objects.size(). The free-space word is also wrong, because chunkSize - 0x14 - entries.size() goes negative and its low four bytes are stored as a huge number.

A worked case makes this concrete. An object with a 38-character name and one byte of data needs one byte for the name length, 38 for the name, one for section 0, one for an offset below 128 and one for the length, which is 42 bytes. Since 97 × 42 = 4074, exactly 97 such objects fill the chunk, and that file is still correct today.

With 98 of them, entries is 4116 bytes long and the chunk reaches 4136 bytes before the resize. Cutting it to 4094 removes 42 bytes, which is precisely the last entry, yet the count says 98. The free-space word is the low 32 bits of -40, or 0xFFFFFFD8. A reader that trusts the count would look for a 98th entry where there is only the count itself, so a test built on this file would be judging the reader on input that the test did not mean to damage.

The format already has what is needed. The last two words of the PMGL header, which are both 0xFFFFFFFF today, link a chunk to the previous and the next one, and the ITSP header carries the first chunk, the last chunk and the number of chunks. So I let the entries run on into further chunks. Each entry is encoded on its own first, and a new chunk begins when the entry would push the current one past entrySpace. An entry is therefore never split across two chunks.

A larger chunkSize would be a smaller change, but it only moves the limit and makes every built file less like an ordinary help file. Refusing anything over one chunk would be honest, but it would leave the reader's walk from chunk to chunk without a test on built input. I do not add an index chunk either. The index root in the directory header stays 0xFFFFFFFF, and the reader probably walks the listing chunks from first to last, as libmspack does when it loads a directory.

One case cannot be solved by more chunks: an entry that is larger than 4074 bytes by itself. An entry has to sit within one chunk, so no valid file exists for it. I use qFatal there with the name in the message, because the helper returns plain bytes and has no error result, and because an assertion could be compiled out of a release build. This is a mistake in the test's own input, so stopping the run is appropriate.

Several other values depend on the number of chunks. The last chunk is 0 and the chunk count is 1 in the present ITSP words, so both have to follow the list. The directory length in the file header is 0x54 plus one chunk, and contentAt adds one chunkSize. If contentAt stayed fixed, the objects' data would be looked for inside the directory. The stated file length is derived from contentAt, so it follows without a change of its own.

For the 98 objects, the new lines give two chunks. The first holds 97 entries, has 2 as its free-space word and names chunk 1 as the next. The second holds one entry, has 4034 as its free-space word and names chunk 0 as the previous. The directory length becomes 84 + 8192 = 8276, the content starts at 204 + 8192 = 8396, and the whole file is 8494 bytes long. Today the same input gives 4300 + 98 = 4398 bytes.

Files that fit in one chunk must not change, since the other tests probably depend on them. With a single chunk, both link words stay 0xFFFFFFFF, the last chunk is 0, the count is 1 and the content offset is still 4300. The list of chunks starts with one empty element, so an empty list of objects also still gives one chunk with a count of zero. The output is byte for byte the same in these cases.

The offsets of the objects are relative to the start of the content and not to a chunk, so they keep growing across chunk boundaries. They do affect how entries are packed: from offset 128 onwards the number takes two bytes, and the entry in my example takes 43 bytes. That is why the helper measures the encoded entry rather than estimating it from the name.

The new test should sit on the boundary, not just go far beyond it. I use 3 objects for a partly filled chunk, 97 for an exactly full one, 98 for the first overflow and 500 for a long chain. With 500 objects the chunks hold 97, 95, 94, 94, 94 and 26 entries, so there are six. The expected number of chunks is a column, and the test compares the size of the built file with it before opening anything. Without that check, a later change to the names could quietly turn every row into a one-chunk case.

After that, the test goes through ChmArchive, because the directory is that layer's responsibility. ChmArchive promises names in directory order, so the full list can be compared, which catches a skipped, repeated or misplaced chunk. Reading every object then checks the offsets as well. Each object holds one letter that changes from one object to the next, so an offset that is off by one gives the wrong byte instead of passing by luck.

The chunk size and the combined 204 bytes of headers are now needed by both the helper and the test, so I keep them as constants beside the helper instead of repeating the figures. The comments that speak of a single chunk become false and have to be brought into line. The reader itself needs no change for this, because its handling of several chunks is only being exercised, and I expect the new rows to pass with it as it stands.

@@ -2,9 +2,9 @@
  * Checks the help-file reader against the help file built with the program, opened once and shared
  * by every slot. It also uses small help files built here in memory, whose objects are all stored
  * uncompressed. Those built files test case-insensitive names, deeply nested contents and the
- * archive layer's refusals. uncompressedHelpFile lays out a file header, a directory header, a
- * single directory chunk and then the objects' bytes back to back. The offsets the headers state
- * must agree with those sizes.
+ * archive layer's refusals, and directories that run over several chunks. uncompressedHelpFile
+ * lays out a file header, a directory header, as many directory chunks as the entries need and then
+ * the objects' bytes back to back. The offsets the headers state must agree with those sizes.
  */
 #include "help/chm_archive.h"
 #include "help/chm_file.h"
@@ -54,51 +54,79 @@
     out += bytes;
 }
 
-// A help file whose objects are all stored uncompressed: header, directory of one chunk, then the data.
+// The length of every directory chunk. It is also a word of the directory header, and together
+// with the number of chunks it decides where the content starts.
+constexpr int chunkSize = 4096;
+// What stands before the first directory chunk: the file header, its header section and the
+// directory header.
+constexpr int headersSize = 0x60 + 0x18 + 0x54;
+
+// A help file whose objects are all stored uncompressed: header, directory, then the data. The
+// directory takes as many chunks as its entries need, and at least one.
 QByteArray uncompressedHelpFile(const QList<QPair<QByteArray, QByteArray>>& objects)
 {
     const QByteArray guid = QByteArrayLiteral("\x10\xfd\x01\x7c\xaa\x7b\xd0\x11\x9e\x0c\x00\xa0\xc9\x22\xe6\xec");
-    // The chunk size fixes the chunk's length, a word of the directory header and where the
-    // content starts.
-    constexpr int chunkSize = 4096;
-    QByteArray entries;
+    // A chunk's 0x14-byte header and its two-byte entry count leave 4074 bytes for entries.
+    constexpr int entrySpace = chunkSize - 0x14 - 2;
+    struct Chunk {
+        QByteArray entries;
+        int count = 0;
+    };
+    QList<Chunk> chunks(1);
     QByteArray content;
     // Each entry is the name length, the name, section 0 for uncompressed data, the offset into
     // content and the length. The offsets grow by each object's size: an 8-byte first object puts
     // the second at offset 8.
     for (const auto& [name, data] : objects) {
-        appendEncoded(entries, static_cast<quint64>(name.size()));
-        entries += name;
-        appendEncoded(entries, 0);
-        appendEncoded(entries, static_cast<quint64>(content.size()));
-        appendEncoded(entries, static_cast<quint64>(data.size()));
+        QByteArray entry;
+        appendEncoded(entry, static_cast<quint64>(name.size()));
+        entry += name;
+        appendEncoded(entry, 0);
+        appendEncoded(entry, static_cast<quint64>(content.size()));
+        appendEncoded(entry, static_cast<quint64>(data.size()));
+        // An entry is never split, so one that is too long for an empty chunk fits nowhere.
+        if (entry.size() > entrySpace)
+            qFatal("The name %s is too long for a directory chunk.", name.constData());
+        if (chunks.last().entries.size() + entry.size() > entrySpace)
+            chunks.append(Chunk());
+        chunks.last().entries += entry;
+        ++chunks.last().count;
         content += data;
     }
     // Entries start after the chunk's 0x14-byte header. Its first word holds the space the entries
-    // leave free in the chunk.
-    QByteArray chunk("PMGL");
-    appendUInt(chunk, static_cast<quint64>(chunkSize - 0x14 - entries.size()), 4);
-    appendUInt(chunk, 0, 4);
-    appendUInt(chunk, 0xFFFFFFFF, 4);
-    appendUInt(chunk, 0xFFFFFFFF, 4);
-    chunk += entries;
-    // The chunk is padded so that the two-byte entry count fills its last two bytes, making it
-    // exactly chunkSize long.
-    chunk.resize(chunkSize - 2, '\0');
-    appendUInt(chunk, static_cast<quint64>(objects.size()), 2);
+    // leave free in the chunk, its last two the numbers of the previous and the next chunk.
+    constexpr quint64 noChunk = 0xFFFFFFFF;
+    QByteArray directoryChunks;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QByteArray& entries = chunks.at(i).entries;
+        QByteArray chunk("PMGL");
+        appendUInt(chunk, static_cast<quint64>(chunkSize - 0x14 - entries.size()), 4);
+        appendUInt(chunk, 0, 4);
+        appendUInt(chunk, i > 0 ? static_cast<quint64>(i - 1) : noChunk, 4);
+        appendUInt(chunk, i + 1 < chunks.size() ? static_cast<quint64>(i + 1) : noChunk, 4);
+        chunk += entries;
+        // The chunk is padded so that the two-byte entry count fills its last two bytes, making it
+        // exactly chunkSize long.
+        chunk.resize(chunkSize - 2, '\0');
+        appendUInt(chunk, static_cast<quint64>(chunks.at(i).count), 2);
+        directoryChunks += chunk;
+    }
 
     // The header comes to 4 + 12 × 4 + 16 + 4 × 4 = 84 bytes, the 0x54 that its own second word
     // and the content offset use.
     QByteArray directory("ITSP");
-    for (quint32 word : {1u, 0x54u, 0x0Au, quint32(chunkSize), 2u, 1u, 0xFFFFFFFFu, 0u, 0u, 0xFFFFFFFFu, 1u, 0x409u})
+    // Chunks are numbered from 0, and the header states the first, the last and how many there are.
+    const quint32 lastChunk = static_cast<quint32>(chunks.size() - 1);
+    for (quint32 word : {1u, 0x54u, 0x0Au, quint32(chunkSize), 2u, 1u, 0xFFFFFFFFu, 0u, lastChunk, 0xFFFFFFFFu,
+                         lastChunk + 1u, 0x409u})
         appendUInt(directory, word, 4);
     directory += guid;
     for (quint32 word : {0x54u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu})
         appendUInt(directory, word, 4);
 
     // The file header is 0x60 bytes, followed by a 0x18-byte header section, the 0x54-byte
-    // directory header and the chunk. That gives 96 + 24 + 84 + 4096 = 4300.
-    const quint64 contentAt = 0x60 + 0x18 + 0x54 + chunkSize;
+    // directory header and the chunks. With one chunk that gives 96 + 24 + 84 + 4096 = 4300.
+    const quint64 contentAt = static_cast<quint64>(headersSize + directoryChunks.size());
     QByteArray file("ITSF");
     for (quint32 word : {3u, 0x60u, 1u, 0u, 0x409u})
         appendUInt(file, word, 4);
@@ -107,8 +135,9 @@
     secondGuid[0] = '\x11';
     file += guid + secondGuid;
     // Offset and length pairs: the header section at 0x60 for 0x18 bytes, then the directory at
-    // 0x78 for 0x54 plus one chunk. The content offset comes last.
-    for (quint64 word : {quint64(0x60), quint64(0x18), quint64(0x78), quint64(0x54 + chunkSize), contentAt})
+    // 0x78 for 0x54 plus all the chunks. The content offset comes last.
+    for (quint64 word :
+         {quint64(0x60), quint64(0x18), quint64(0x78), quint64(0x54 + directoryChunks.size()), contentAt})
         appendUInt(file, word, 8);
     appendUInt(file, 0x1FE, 4);
     appendUInt(file, 0, 4);
@@ -116,7 +145,7 @@
     // object data.
     appendUInt(file, contentAt + static_cast<quint64>(content.size()), 8);
     appendUInt(file, 0, 8);
-    return file + directory + chunk + content;
+    return file + directory + directoryChunks + content;
 }
 
 // Collects the links parent first, then its children, through the whole tree.
@@ -378,6 +407,43 @@
         QVERIFY(!archive.error().description.isEmpty());
     }
 
+    void archiveReadsEveryDirectoryChunk_data()
+    {
+        QTest::addColumn<int>("objects");
+        QTest::addColumn<int>("chunks");
+        // The entries of this test take 42 bytes each while the offset is below 128, and 43 after
+        // that. 97 of them fill the 4074 bytes a chunk has for entries exactly.
+        QTest::newRow("part of a chunk") << 3 << 1;
+        QTest::newRow("full chunk") << 97 << 1;
+        QTest::newRow("one entry over") << 98 << 2;
+        QTest::newRow("several chunks") << 500 << 6;
+    }
+
+    void archiveReadsEveryDirectoryChunk()
+    {
+        QFETCH(int, objects);
+        QFETCH(int, chunks);
+        QList<QPair<QByteArray, QByteArray>> stored;
+        QStringList names;
+        // Every name is 38 characters long, and every object is one letter that differs from its
+        // neighbours' letters, so that a wrong offset gives a wrong letter.
+        for (int i = 0; i < objects; ++i) {
+            const QByteArray name = "/" + QByteArray::number(i).rightJustified(33, '0') + ".htm";
+            stored.append(qMakePair(name, QByteArray(1, static_cast<char>('a' + i % 26))));
+            names << QString::fromLatin1(name);
+        }
+        const QByteArray data = uncompressedHelpFile(stored);
+        // The size shows that the directory really has the number of chunks the row is about.
+        QCOMPARE(data.size(), qsizetype(headersSize) + qsizetype(chunks) * chunkSize + objects);
+
+        const Result<std::unique_ptr<ChmArchive>> opened = ChmArchive::open(data);
+        QVERIFY2(opened, qPrintable(opened.error().description));
+        ChmArchive& archive = **opened;
+        QCOMPARE(archive.names(), names);
+        for (const auto& [name, bytes] : std::as_const(stored))
+            QCOMPARE(archive.read(QString::fromLatin1(name)), std::optional<QByteArray>(bytes));
+    }
+
     void archiveOpensAHelpFile()
     {
         const Result<std::unique_ptr<ChmArchive>> opened =
